The refusal checks for mail that has to name a request are tied to request updates. New Activity mail has its own texts for an empty body, a missing RequestNo: keyword and an unusable number, and the tests do not pin these down. If an activity sender were answered with the update wording, the suite would not notice. Please cover these refusals for activity mail, including a request number of zero and an unknown sender, and check that no activity is stored. Keep the existing update refusals checked as strictly as they are now.

UpdateRefusals already has the right shape for this kind of check. Each row gives a case name, a sender, a body and the text that the answer must begin with. The loop clears `mailbox.sent`, delivers one mail, runs one pass and looks at the single notice that comes out. But the row type is an unnamed struct local to that test, and the loop delivers every mail under the subject "Request Update". No other test can use either of them, so the activity wording has no comparable table.

That wording deserves a table of its own. ReplyTexts.h declares `kActivityNoBody`, `kActivityNoKeyword` and `kActivityBadNumber` beside the three update texts, and `Responder` reads both kinds of mail through `ReadNamedRequest`, which takes the set of texts as an argument. With a shared reader, the likely mistake is passing the wrong set. An activity sender would then be told that an update failed, while the refusal itself would still look correct.

The simplest route would be to copy the loop into a second test and change the subject. I decide against it because the two copies could drift apart, for instance if one later gained a check that the other lacked. Instead I give the row type the name `Refusal` in the `Server` fixture and move the loop into `ExpectRefusals`, which takes the subject and the rows. A single combined table with a subject column is also possible, but UpdateRefusals follows its loop with checks on Bob's request, and those belong to updates alone.

Moving the loop has one consequence in GoogleTest. `ASSERT_EQ` only returns from the function it stands in, so a wrong mail count inside the helper would no longer end the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. The three checks in the loop keep their conditions and still print `c.name`, so the update cases lose nothing.

There is a limit on what such a table can hold. `Responder` sends at most `kFailureNoticesPerHour` failure notices to one address in an hour, which is 5, and the fixture's clock is fixed, so that hour never passes within a test. The update table already has five rows from ann@example.org, so a zero-number row from her there would get no notice and would fail on the mail count. I put that row in the activity table, where she has four rows, and state the limit above the helper for whoever adds the next row.

Take the body "RequestNo:x40" followed by a line end and "x", sent by Ann. The present loop can only deliver it as "Request Update", where the matching text is `kUpdateBadNumber`. Through the new helper with the subject "New Activity", the notice must have the failure subject and begin with `kActivityBadNumber` and an empty line. An answer with the update text fails the `startsWith` check, because the two sentences differ at "update your service request details" and "add your service request activity details". For "RequestNo:0" the expected text is again `kActivityBadNumber`, since `ReadRequestNumber` is documented to accept only a number other than 0.

In the new test, request 40 belongs to Ann, so ownership cannot be the reason for any of her refusals. The row from eve@example.org names that existing request, so the unknown address is the only thing wrong with it and `kUnknownSender` is the expected text. The neighbouring test ActivityOnAnotherUsersRequestIsRefused deals with requests that Ann may not touch, so I do not repeat that case.

After the table, the test expects `Request_Activities` to be empty, because a correct notice would be worth little if a row were stored anyway. I leave out a check on the activity counter. UpdateRefusals has one for updates, and activities probably behave the same way, but I would have to confirm in the handler that a refused activity is not counted. The change stays within the tests and needs nothing new from the server.

@@ -28,6 +28,26 @@
     {
         return Scalar(QStringLiteral("SELECT [%1] FROM Request_Activities WHERE RequestNo = ? AND ActNo = ?").arg(column),
                       {number, act});
+    }
+    // A mail that must be refused, and the text its answer begins with.
+    struct Refusal {
+        const char* name;
+        const char* from;
+        QString body;
+        QString reply;
+    };
+    // Runs one pass for each case. The clock stands still, so a table may hold no more than
+    // Responder::kFailureNoticesPerHour cases for one sender: later notices are held back.
+    void ExpectRefusals(const QString& subject, const std::vector<Refusal>& cases)
+    {
+        for (const auto& c : cases) {
+            mailbox.sent.clear();
+            Deliver(Mail(QString::fromLatin1(c.from), subject, c.body));
+            server->ProcessInbox();
+            ASSERT_EQ(mailbox.sent.size(), 1) << c.name;
+            EXPECT_EQ(mailbox.sent[0].subject, reply::kFailureSubject) << c.name;
+            EXPECT_TRUE(mailbox.sent[0].noteText.startsWith(c.reply + QStringLiteral("\r\n\r\n"))) << c.name;
+        }
     }
 };
 
@@ -366,12 +386,7 @@
     // Request 21 is Ann's own but stands only in Completed_Requests, so it counts as not found and
     // not as forbidden.
     database->Execute(QStringLiteral("INSERT INTO Completed_Requests (RequestNo, UserId) VALUES (21, 'ann')"));
-    const struct {
-        const char* name;
-        const char* from;
-        QString body;
-        QString reply;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"empty body", "ann@example.org", QString(), reply::kUpdateNoBody},
         {"no keyword", "ann@example.org", QStringLiteral("Status:Open"), reply::kUpdateNoKeyword},
         {"letter first", "ann@example.org", QStringLiteral("RequestNo:x12\r\n"), reply::kUpdateBadNumber},
@@ -380,14 +395,7 @@
          reply::kUpdateNotPermitted + QStringLiteral("20")},
         {"unknown sender", "eve@example.org", QStringLiteral("RequestNo:20\r\nStatus:Hacked"), reply::kUnknownSender},
     };
-    for (const auto& c : cases) {
-        mailbox.sent.clear();
-        Deliver(Mail(QString::fromLatin1(c.from), QStringLiteral("Request Update"), c.body));
-        server->ProcessInbox();
-        ASSERT_EQ(mailbox.sent.size(), 1) << c.name;
-        EXPECT_EQ(mailbox.sent[0].subject, reply::kFailureSubject) << c.name;
-        EXPECT_TRUE(mailbox.sent[0].noteText.startsWith(c.reply + QStringLiteral("\r\n\r\n"))) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(QStringLiteral("Request Update"), cases));
     // Bob's request must be untouched after both attempts on it, and no refused mail may count as
     // an update.
     EXPECT_TRUE(RequestValue(20, QStringLiteral("Status")).isNull());
@@ -478,6 +486,22 @@
     EXPECT_EQ(ActivityValue(31, 6, QStringLiteral("Personnel")).toString(), QStringLiteral("Tess T"));
     EXPECT_EQ(ActivityValue(31, 6, QStringLiteral("Description")).toString(),
               QStringLiteral("Duration:1\r\nleft over text"));
+}
+
+// Activity mail is refused in its own words, not in those for updates. Request 40 is Ann's, so
+// only the number line or the sender can be the cause.
+TEST_F(Server, ActivityRefusals)
+{
+    AddRequest(40, QStringLiteral("ann"), QStringLiteral("Forty"));
+    const std::vector<Refusal> cases = {
+        {"empty body", "ann@example.org", QString(), reply::kActivityNoBody},
+        {"no keyword", "ann@example.org", QStringLiteral("Replaced the toner"), reply::kActivityNoKeyword},
+        {"letter first", "ann@example.org", QStringLiteral("RequestNo:x40\r\nx"), reply::kActivityBadNumber},
+        {"number zero", "ann@example.org", QStringLiteral("RequestNo:0\r\nx"), reply::kActivityBadNumber},
+        {"unknown sender", "eve@example.org", QStringLiteral("RequestNo:40\r\nx"), reply::kUnknownSender},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(QStringLiteral("New Activity"), cases));
+    EXPECT_EQ(Count(QStringLiteral("Request_Activities")), 0);
 }
 
 // Ann is neither the owner of request 40 nor support staff. Request 41 does not exist, and an
